When a file's original name is taken, undo puts it back as "_restored_<n>". If the original name is already close to 255 bytes, that longer name is too long for the file system and the file cannot be restored. Such files should come back under a shortened, still readable name.

`restore_candidate` gives the original path for `n` equal to 0, and otherwise joins the full stem, "_restored_", the number and the extension. It never looks at the length of the result. Common file systems accept at most 255 bytes per name, so a long original name with the marker added can exceed that. The system then probably refuses the move with a name-too-long error, and trying a higher `n` cannot help, because the name never gets shorter. The user has to clear the original name by hand before the undo can work.

I want to shorten only the stem. The marker and number keep the candidates distinct, and the extension decides how the file opens, so both stay whole. Cutting inside `restore_candidate` means that whatever asks for the n-th name gets a usable one, and a shortened name that is already taken can give way to the next number as before. Retrying after a failed move would be the alternative, but it would need a second set of names for the same file. A fixed limit of 255 bytes is simpler than asking each volume; a file system with a smaller limit can still refuse the name, as it can today.

Take a stem of 251 letters "a" with ".txt", which is 255 bytes. For `n` equal to 1 the ending "_restored_1.txt" takes 15 bytes, so the present code builds a name of 266 bytes. With the change the stem is cut to 240 bytes and the name has exactly 255. If the stem is one "a" followed by 125 "é" of two bytes each, byte 240 falls in the middle of a character, so the cut moves back to 239 and the name has 254 bytes of valid UTF-8. A short name such as "report.txt" still gives "report_restored_1.txt".

If the ending alone is longer than 255 bytes because of a huge extension, no stem can make the name fit, so the stem stays whole and the move is refused as it is now. The case of `n` equal to 0 does not change, since the original name is tried exactly as recorded. A test should rename a file away from a 255-byte name, put another file at that name, undo, and check that the restored name is within the limit and keeps its extension. A second case with multi-byte characters should check that the cut leaves valid UTF-8.

@@ -17,14 +17,33 @@
 namespace brisolt {
 namespace {
 
+/// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+/// `stem` cut at its end so that a name of it and `ending_bytes` more bytes is no longer
+/// than MAX_NAME_BYTES, never inside a UTF-8 character. Whole when the name fits, and when
+/// the ending alone is too long.
+std::string fitting_stem(std::string stem, std::size_t ending_bytes)
+{
+    if (ending_bytes > MAX_NAME_BYTES || stem.size() <= MAX_NAME_BYTES - ending_bytes)
+        return stem;
+    std::size_t cut = MAX_NAME_BYTES - ending_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    return stem;
+}
+
 /// The n-th name tried for a file going back to `original`: the original itself, then
-/// "<stem>_restored_<n><ext>" in the same folder, always built from the original name.
+/// "<stem>_restored_<n><ext>" in the same folder, always built from the original name,
+/// whose stem is shortened where the whole would be too long for a file name.
 fs::path restore_candidate(const fs::path& original, int n)
 {
     if (n == 0)
         return original;
     const NameParts parts = split_name(original.filename().native());
-    return original.parent_path() / (parts.stem + "_restored_" + std::to_string(n) + parts.extension);
+    const std::string ending = "_restored_" + std::to_string(n) + parts.extension;
+    return original.parent_path() / (fitting_stem(parts.stem, ending.size()) + ending);
 }
 
 bool entry_exists(const fs::path& path)
